The long daily chart our benchmarks read consists of whole bars: each column has a number at each stamp, and the answer carries no events. Histories the service sends can have stamps without a value, bars that lack only their volume, and dividends, so the cost of reading those goes unmeasured. Please add a measurement of a 16,000-stamp daily answer that holds these, beside simdjson's bare parse of the same bytes. Its output should also say how many bars, dropped stamps and events the reader returned. The existing measurements must keep their names and their input bytes, so that earlier figures stay comparable.

`daily_chart` builds the JSON text by appending one number to `ts`, `open`, `high`, `low`, `close`, `volume` and `adj` for each bar. It has no branch that leaves a value out, and the result it returns goes straight from `timestamp` to `indicators`, without an `events` object. A benchmark over this text therefore measures the reader on its easiest input. It can say nothing about a null in a column, a stamp with no value, or a dividend.

The reader has distinct results for these cases. `PriceTable` keeps a single missing value as NaN, `ChartAnswer::dropped` collects stamps without a single value, and `ChartAnswer::events` holds dividends in time order. That work probably runs through branches that a text of whole bars does not enter, or enters only to find nothing. A slowdown there would leave the present figures unchanged.

I extend the existing generator with a defaulted `holes_and_dividends` parameter instead of writing a second one. The prices, the stamps and the surrounding JSON should be the same in both texts, because then a difference in throughput comes from the holes and dividends and not from some other difference in the data. A second generator would repeat the long result literal, and the two copies could drift apart. Replacing the text in `body()` with the richer one would be shorter, but it would make new figures incomparable with earlier ones.

The spacing is fixed by the bar index, so each run reads identical input. A stamp has no values when `i % 100 == 50`, the volume alone is missing when `i % 25 == 10`, and a dividend falls where `i % 60 == 59`. The two kinds of gap do not meet, since an index that leaves 50 modulo 100 leaves 0 modulo 25. A dividend index always ends in 9 and a hole index in 0, so no dividend lands on a stamp without values. Over 16,000 stamps this gives 160 holes, 640 bars without a volume and 266 dividends.

Two indices show the effect. At `i = 50`, `c` is 118.5, so today the text gets an open of 118.000000, a close of 118.500000 and a volume of 1001850. With the parameter set, the open, high, low, close, volume and adjusted close at that stamp are all `null`, while the stamp itself stays in `ts`. At `i = 10` the close is 103.700000 in both texts, but the volume 1000370 becomes `null`. With the parameter left at its default, both indices give what they give today.

The dividends go into an `events` object between `timestamp` and `indicators`, keyed by stamp, each with an `amount` and a `date`. The first one is at `i = 59`, where `t` has reached 1007047000, so its key and its date are both that number. I write it in the shape the service's chart endpoint uses, and the reader probably picks it up from there, but that still has to be checked by running the benchmark. When the parameter is false, `events` is an empty string, and the closing bracket of `timestamp` is simply written separately from `,"indicators"`. The bytes that `body()` holds are therefore the same as before.

Because a reader could silently skip an object it does not recognise, the new benchmark reports what came back. `ReadChart16kHolesAndDividends` sets the counters `bars`, `dropped` and `events` from the answer instead of from constants. Going by the contract of `ChartAnswer`, I expect 15,840 bars, 160 dropped stamps and 266 events. Zero dropped stamps or events would mean that the figure does not cover the case it is named for. Taking three sizes per iteration is negligible next to parsing 16,000 stamps.

In the new benchmark I bind `uneven_body()` to a reference before the loop. The text is a function-local static that is built on first use, and building it inside the loop would charge the string formatting to the first timed iteration. Throughput is computed from `text.size()`, so it refers to the bytes that were actually read.

The new figure also needs its own floor. A `null` is shorter than a formatted price, and the dividends add nested objects, so simdjson's rate on the whole-bar text is not the right reference for the uneven one. I move the body of `SimdjsonParseOnly` into `parse_only`, which takes the text as an argument. `SimdjsonParseOnly` still passes `body()` and keeps its registered name, and `SimdjsonParseOnlyHolesAndDividends` passes the uneven text. The parser is still constructed once per run outside the loop, as it is now.

The comment at the top has to follow. It describes one long daily answer and a goal of 300 MB/s, and with two kinds of answer it would seem to promise that rate for both. I have no basis for a goal on the uneven text, so the comment now ties the goal to the answer of whole bars. The comment above `daily_chart` names 16,000 bars although the count is an argument, so I drop the number there and describe the spacing of the gaps and dividends instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and normalising a long daily chart answer, beside simdjson's bare parse of
-// the same bytes (the floor no reader can beat). Goal: at least 300 MB/s.
+// Reading and normalising a long daily chart answer, of whole bars and with holes and
+// dividends, each beside simdjson's bare parse of the same bytes (the floor no reader
+// can beat). Goal for the answer of whole bars: at least 300 MB/s.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// 16,000 daily bars of New York session opens, with a dividend-adjusted close.
-std::string daily_chart(int bars) {
-    std::string ts, open, high, low, close, volume, adj;
+// Daily bars of New York session opens, with a dividend-adjusted close. With
+// `holes_and_dividends`, one stamp in 100 has no value at all, one bar in 25 lacks its
+// volume, and every 60th bar pays a dividend.
+std::string daily_chart(int bars, bool holes_and_dividends = false) {
+    std::string ts, open, high, low, close, volume, adj, dividends;
     long long t = 1000000000 + 13 * 3600 + 1800;  // a 09:30 EDT open
     for (int i = 0; i < bars; ++i) {
         const double c = 100.0 + (i % 500) * 0.37;
@@ -23,23 +26,38 @@
             if (!s.empty()) s += ',';
             s += v;
         };
-        add(ts, std::to_string(t));
-        add(open, std::to_string(c - 0.5));
-        add(high, std::to_string(c + 1.25));
-        add(low, std::to_string(c - 1.75));
-        add(close, std::to_string(c));
-        add(volume, std::to_string(1000000 + i * 37));
-        add(adj, std::to_string(c * 0.98));
+        const std::string stamp = std::to_string(t);
+        const bool hole = holes_and_dividends && i % 100 == 50;
+        const bool no_volume = hole || (holes_and_dividends && i % 25 == 10);
+        auto price = [&](double v) { return hole ? std::string("null") : std::to_string(v); };
+        add(ts, stamp);
+        add(open, price(c - 0.5));
+        add(high, price(c + 1.25));
+        add(low, price(c - 1.75));
+        add(close, price(c));
+        add(volume, no_volume ? std::string("null") : std::to_string(1000000 + i * 37));
+        add(adj, price(c * 0.98));
+        if (holes_and_dividends && i % 60 == 59)
+            add(dividends, '"' + stamp + R"(":{"amount":0.25,"date":)" + stamp + "}");
         t += (i % 5 == 4) ? 3 * 86400 : 86400;
     }
+    std::string events;
+    if (holes_and_dividends) events = R"(,"events":{"dividends":{)" + dividends + "}}";
     return R"({"chart":{"result":[{"meta":{"currency":"USD","symbol":"BENCH","exchangeTimezoneName":"America/New_York","dataGranularity":"1d","range":""},"timestamp":[)" +
-           ts + R"(],"indicators":{"quote":[{"open":[)" + open + R"(],"high":[)" + high +
+           ts + "]" + events + R"(,"indicators":{"quote":[{"open":[)" + open +
+           R"(],"high":[)" + high +
            R"(],"low":[)" + low + R"(],"close":[)" + close + R"(],"volume":[)" + volume +
            R"(]}],"adjclose":[{"adjclose":[)" + adj + R"(]}]}}],"error":null}})";
 }
 
 const std::string& body() {
     static const std::string b = daily_chart(16000);
+    return b;
+}
+
+// The same stamps with holes and dividends.
+const std::string& uneven_body() {
+    static const std::string b = daily_chart(16000, /*holes_and_dividends=*/true);
     return b;
 }
 
@@ -64,18 +82,44 @@
 }
 BENCHMARK(ReadChart16kAsIntraday)->Unit(benchmark::kMillisecond);
 
-void SimdjsonParseOnly(benchmark::State& state) {
+// Daily bars with holes and dividends. The counters tell what the reader returned:
+// without dropped stamps or events, their cost is not in the figure.
+void ReadChart16kHolesAndDividends(benchmark::State& state) {
+    const std::string& text = uneven_body();
+    std::size_t bars = 0, dropped = 0, events = 0;
+    for (auto _ : state) {
+        auto answer = market::read_chart(text, "1d");
+        benchmark::DoNotOptimize(answer.table.date.data());
+        bars = answer.table.size();
+        dropped = answer.dropped.size();
+        events = answer.events.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["bars"] = double(bars);
+    state.counters["dropped"] = double(dropped);
+    state.counters["events"] = double(events);
+}
+BENCHMARK(ReadChart16kHolesAndDividends)->Unit(benchmark::kMillisecond);
+
+void parse_only(benchmark::State& state, const std::string& text) {
     simdjson::dom::parser parser;
-    const simdjson::padded_string padded(body());
+    const simdjson::padded_string padded(text);
     for (auto _ : state) {
         simdjson::dom::element doc;
         auto error = parser.parse(padded).get(doc);
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void SimdjsonParseOnly(benchmark::State& state) { parse_only(state, body()); }
 BENCHMARK(SimdjsonParseOnly)->Unit(benchmark::kMillisecond);
+
+void SimdjsonParseOnlyHolesAndDividends(benchmark::State& state) {
+    parse_only(state, uneven_body());
+}
+BENCHMARK(SimdjsonParseOnlyHolesAndDividends)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
